The sound tests each search the recorded levels of the sink by hand, and their checks leave gaps. The pause test never checks that the pause is silent. It also counts the silence before the stream starts in its idea of full level, so a slow opening can fail it. The volume test accepts a quiet phase with a single audible slice, and volume 0 is not tested. The end-of-track test passes even if the sound stops early. Please close these gaps, and let the tests share one way of reading the recording. A phase with no recorded slices must fail rather than pass as silence.

The three tests here ask the same few questions of a recording: when the sound starts, what its middle level is between two times, and how loud it gets. Each test answers them with its own loop or `std::find_if` over `levels.slices()`. The median exists in two forms, because the pause test runs `std::nth_element` itself although `medianLevel` stands just above the fixture class. The volume test has a third piece, the `levelBetween` lambda. Reading them side by side, I find the duplication less worrying than the checks that are weaker than their comments suggest.

The first weak spot is the baseline of the pause test. `before` takes every slice stamped earlier than `paused - 50ms`, with no lower bound, so it includes the silence recorded before the stream is heard. `full` is the middle element of that mix, and every later threshold in the test is a fraction of `full`.

Suppose the stream opens slowly and the recording holds 200 silent slices followed by 150 slices of tone at level 6000. The vector then has 350 entries, and the element at index 175 after partitioning is a silent one. `full` is 0, and the test stops at `ASSERT_GT(full, 1000)` with the message that the tone is not heard, although it was. If the phase begins at the first slice above `SinkRecording::kAudible`, only tone slices are left, and `full` is 6000.

The second weak spot is the pause itself. The test counts slices between 0.05 and 0.7 of `full` and wants at least 5 of them, which shows that a fade was heard. It never asks whether the sound then stopped. A player that faded to a tenth of the level and stayed there would give plenty of slices in that band and pass. I want the loudest slice shortly before the resume to be under 0.05 of `full`.

That silent window needs care at both ends. The test runs on for a while after the pause is reported, so looking only at the last 200 ms or so keeps the window clear of the fade. At the upper end, the volume test already notes that a change may show in the slice just before its nominal time, and it allows 20 ms for that. I use the same margin, so the window runs from `resumed - 220ms` to `resumed - 20ms`, and the start of the resumed sound cannot fall into it.

In the volume test, the quiet phase is judged by its loudest slice alone, which must lie between 0.15 and 0.35 of `full`. The upper bound is a good check that nothing louder leaks out at the start, so it stays. The lower bound is met by a single slice. With `full` at 6000, one slice at 1500 and silence around it passes today. I add a check on the middle level from the onset to the raise, which must be 0.25 of `full` within 0.08 of it. That recording gives a median of 0 there and fails, while a steady 1500 passes. The tolerance is the one already used for the step down to half volume.

For the loudest slice of that phase, I take everything recorded before `raised - 20ms` instead of starting at the onset. The slices ahead of the onset are below 0.05 of `full` by definition, so they cannot become the maximum when there is sound to find. The partly filled first slice also stays in the check, which matters because the point is that the volume is right from the very start.

Volume 0 deserves a test of its own. `MediaEngine` documents 0 as silent, and it is the setting where a stream that starts at the wrong volume for a moment is most noticeable. The new test starts the long tone with the record's volume at 0, lets it run, then raises the engine's volume to 1. Everything before the raise has to stay under 0.05 of the full level, and the raise has to be heard within the same window as in the existing volume test. The test ends at full volume, so it leaves no muted stream behind that a sound server might remember for the next one.

The end-of-track test measures the time from the onset to the `next` report and compares it with the track's length. It says nothing about what was heard in between. If `tone-4s.wav` broke off after one second but the report still came 4.0 s after the onset, `EXPECT_NEAR(toldAfter, c.seconds, 0.3)` would pass. I add a check that something above `kAudible` was recorded in the last 500 ms before the report. In the example that phase is silent, its loudest level is 0, and the test fails with a message that says so.

I choose 500 ms because the existing tolerance already lets the report come 0.3 s late, and the recording itself runs a little behind. A narrower window could fail a run that the length check accepts. The check also holds for the case with a prepared stream, since the sound there runs on into the next item, so no branch on `c.prepared` is needed.

Checks for silence bring a trap with them: an empty phase has no loudest slice, and the natural answer for it is 0, which looks exactly like silence. `medianLevel` already returns 0 for an empty vector. Today that only produces a misleading message, because every caller expects a high level. With upper bounds in play it would let a stalled recorder pass the test. So the function that collects a phase must itself report a failure when it finds no slices.

I put the shared questions in a small class, `Heard`, which takes one copy of the slices when it is made. Adding the methods to `SinkLevels` would be the obvious alternative, but that object keeps recording on its own thread, so each question would see a slightly different recording and would copy the vector again. A fixed copy gives all checks in a test the same data, as the local `slices` does now.

`onset` returns an index rather than a time, because the resume check needs the five slices that come next in recording order. Times are derived from when each read arrived, so I would rather not assume that they always increase from one slice to the next. `following` walks by index, and the test then requires exactly five levels, which asks for the same thing as the present requirement of at least 6 slices from the onset on. Phases are selected by time, as `levelBetween` does.

The existing thresholds and their messages stay: at least 20 slices in the baseline, a full level above 1000, at least 5 faded slices, the resume above 0.8 of `full`, the raise above 0.9 and the lowering near half. `<optional>` is the only new include, and the comments on the pause test and on how phases are judged need to mention the added checks. Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of the engine or from bounds that the tests already hold.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -87,6 +88,52 @@
     return levels[levels.size() / 2];
 }
 
+// What the sink has played so far, and what the tests ask of it. A phase is the slices from one
+// time up to another; one with none recorded fails the test, as it would pass for silence.
+class Heard {
+public:
+    explicit Heard(const SinkLevels& recorded) : _slices(recorded.slices()) {}
+
+    // The first slice after this time that is louder than this, if any.
+    std::optional<std::size_t> onset(double above, Clock::time_point after = {}) const {
+        for (std::size_t i = 0; i < _slices.size(); ++i) {
+            if (_slices[i].at > after && _slices[i].level > above) {
+                return i;
+            }
+        }
+        return std::nullopt;
+    }
+    Clock::time_point timeOf(std::size_t slice) const { return _slices[slice].at; }
+    // The levels of the slices recorded next after this one, at most so many.
+    std::vector<double> following(std::size_t slice, std::size_t count) const {
+        std::vector<double> levels;
+        for (std::size_t i = slice + 1; i < _slices.size() && levels.size() < count; ++i) {
+            levels.push_back(_slices[i].level);
+        }
+        return levels;
+    }
+    std::vector<double> phase(Clock::time_point from, Clock::time_point to) const {
+        std::vector<double> levels;
+        for (const auto& s : _slices) {
+            if (s.at >= from && s.at < to) {
+                levels.push_back(s.level);
+            }
+        }
+        EXPECT_FALSE(levels.empty()) << "nothing was recorded in this phase";
+        return levels;
+    }
+    double median(Clock::time_point from, Clock::time_point to) const {
+        return medianLevel(phase(from, to));
+    }
+    double loudest(Clock::time_point from, Clock::time_point to) const {
+        const std::vector<double> levels = phase(from, to);
+        return levels.empty() ? 0 : *std::max_element(levels.begin(), levels.end());
+    }
+
+private:
+    std::vector<SinkLevels::Slice> _slices;
+};
+
 class MpvSound : public MpvFixture {
 protected:
     void SetUp() override { makePlayer(into("pulse")); }
@@ -94,7 +141,7 @@
 
 // The fade steps reach the ear while it runs, not a buffer's length later (cut off by the pause
 // before they are heard), and the sound kept in the output while paused is not the faded one: the
-// resume starts at full level.
+// resume starts at full level. Between the two the sink is silent.
 TEST_F(MpvSound, PauseFadeIsHeardAndResumeStartsAtFullLevel) {
     record().setVolume(1);
     // Recorded from before the stream starts: a sink already playing a long buffer alone mixes in
@@ -114,38 +161,31 @@
     player->play();
     loop.runFor(600ms);
 
-    const std::vector<SinkLevels::Slice> slices = levels.slices();
-    std::vector<double> before;
-    for (const auto& s : slices) {
-        if (s.at < paused - 50ms) {
-            before.push_back(s.level);
-        }
-    }
+    const Heard heard(levels);
+    // The silence while the stream opens is no part of the full level.
+    const auto begun = heard.onset(SinkRecording::kAudible);
+    ASSERT_TRUE(begun.has_value()) << "nothing heard on the sink";
+    const std::vector<double> before = heard.phase(heard.timeOf(*begun), paused - 50ms);
     ASSERT_GE(before.size(), 20u);
-    std::nth_element(before.begin(), before.begin() + before.size() / 2, before.end());
-    const double full = before[before.size() / 2];
+    const double full = medianLevel(before);
     ASSERT_GT(full, 1000) << "the tone is not heard on the sink";
 
-    int faded = 0;
-    for (const auto& s : slices) {
-        if (s.at > paused && s.at < resumed && s.level > 0.05 * full && s.level < 0.7 * full) {
-            ++faded;
-        }
-    }
+    const std::vector<double> pause = heard.phase(paused, resumed);
+    const auto faded = std::count_if(pause.begin(), pause.end(), [&](double level) {
+        return level > 0.05 * full && level < 0.7 * full;
+    });
     EXPECT_GE(faded, 5) << "the fade was not heard before the pause";
-
-    auto onset = std::find_if(slices.begin(), slices.end(), [&](const SinkLevels::Slice& s) {
-        return s.at > resumed && s.level > 0.05 * full;
-    });
-    ASSERT_NE(onset, slices.end()) << "nothing heard after the resume";
+    // The resumed sound may show in the slice just before its time.
+    EXPECT_LT(heard.loudest(resumed - 220ms, resumed - 20ms), 0.05 * full)
+        << "the pause was not silent";
+
+    const auto onset = heard.onset(0.05 * full, resumed);
+    ASSERT_TRUE(onset.has_value()) << "nothing heard after the resume";
     // The slice the sound starts in is partly silence; the next 50 ms are the resumed sound. The
     // tune changes note every half second through 20 ms of quiet, which may fall among them: they
     // are judged by their middle level. A replay of the faded sound would hold all of them low.
-    ASSERT_GE(slices.end() - onset, 6);
-    std::vector<double> first;
-    for (auto s = onset + 1; s != onset + 6; ++s) {
-        first.push_back(s->level);
-    }
+    const std::vector<double> first = heard.following(*onset, 5);
+    ASSERT_EQ(first.size(), 5u);
     EXPECT_GT(medianLevel(first), 0.8 * full) << "the resume did not start at full level";
 }
 
@@ -167,37 +207,49 @@
     player->player().setVolume(0.5);
     loop.runFor(500ms);
 
-    const std::vector<SinkLevels::Slice> slices = levels.slices();
+    const Heard heard(levels);
     // The recorded tone dips for a slice now and then: each phase is judged by its middle level,
-    // and the quiet one by its loudest slice.
-    auto levelBetween = [&](Clock::time_point from, Clock::time_point to) {
-        std::vector<double> phase;
-        for (const auto& s : slices) {
-            if (s.at > from && s.at < to) {
-                phase.push_back(s.level);
-            }
-        }
-        return medianLevel(phase);
-    };
-    const double full = levelBetween(raised + 200ms, lowered);
+    // and the quiet one by its loudest slice as well.
+    const double full = heard.median(raised + 200ms, lowered);
     ASSERT_GT(full, 1000) << "the tone is not heard on the sink";
 
-    auto onset = std::find_if(slices.begin(), slices.end(),
-                              [&](const SinkLevels::Slice& s) { return s.level > 0.05 * full; });
-    ASSERT_NE(onset, slices.end());
+    const auto onset = heard.onset(0.05 * full);
+    ASSERT_TRUE(onset.has_value());
     // The slices' times are those of their arrival less the recording's short delay: the raise
     // may show in the slice just before it.
-    double loudest = 0;
-    for (auto s = onset; s != slices.end() && s->at < raised - 20ms; ++s) {
-        loudest = std::max(loudest, s->level);
-    }
+    const double loudest = heard.loudest({}, raised - 20ms);
     EXPECT_GT(loudest, 0.15 * full);
     EXPECT_LT(loudest, 0.35 * full) << "a quarter of the volume was not a quarter of the sound";
+    EXPECT_NEAR(heard.median(heard.timeOf(*onset), raised - 20ms), 0.25 * full, 0.08 * full)
+        << "the quarter was not held until the raise";
 
     // The server mixes a little ahead of the sink: heard within 50 ms.
-    EXPECT_GT(levelBetween(raised + 50ms, raised + 150ms), 0.9 * full) << "the raise is late";
-    EXPECT_NEAR(levelBetween(lowered + 50ms, lowered + 150ms), 0.5 * full, 0.08 * full)
+    EXPECT_GT(heard.median(raised + 50ms, raised + 150ms), 0.9 * full) << "the raise is late";
+    EXPECT_NEAR(heard.median(lowered + 50ms, lowered + 150ms), 0.5 * full, 0.08 * full)
         << "the lowering is late";
+}
+
+// At volume 0 a stream plays on in silence from its very start, and the raise from there is heard
+// when it is made.
+TEST_F(MpvSound, VolumeZeroIsSilentAndTheRaiseFromItIsHeardAtOnce) {
+    record().setVolume(0);
+    SinkLevels levels("soak.monitor");
+    ASSERT_TRUE(levels.started());
+    ASSERT_TRUE(levels.waitUntilLive(5s)) << "the sink's monitor sends nothing";
+    player->play(audio("tone-500s.wav"));
+    ASSERT_TRUE(waitForPosition(1.0, 10s));
+    loop.runFor(300ms);
+
+    const auto raised = Clock::now();
+    player->player().setVolume(1);
+    loop.runFor(700ms);
+    const auto done = Clock::now();
+
+    const Heard heard(levels);
+    const double full = heard.median(raised + 200ms, done);
+    ASSERT_GT(full, 1000) << "the tone is not heard on the sink";
+    EXPECT_LT(heard.loudest({}, raised - 20ms), 0.05 * full) << "volume 0 was not silent";
+    EXPECT_GT(heard.median(raised + 50ms, raised + 150ms), 0.9 * full) << "the raise is late";
 }
 
 // mpv tells the position only as it hands the server more sound, and an item's length once the
@@ -223,12 +275,14 @@
         ASSERT_TRUE(waitForReport("next", std::chrono::seconds(int(c.seconds) + 10)));
         const auto ended = Clock::now();
 
-        const std::vector<SinkLevels::Slice> slices = levels.slices();
-        auto onset = std::find_if(slices.begin(), slices.end(), [&](const SinkLevels::Slice& s) {
-            return s.at > asked && s.level > SinkRecording::kAudible;
-        });
-        ASSERT_NE(onset, slices.end()) << "nothing heard";
-        const double toldAfter = std::chrono::duration<double>(ended - onset->at).count();
+        const Heard heard(levels);
+        const auto onset = heard.onset(SinkRecording::kAudible, asked);
+        ASSERT_TRUE(onset.has_value()) << "nothing heard";
+        // The end may be told a little after the last of the sound, but not long after.
+        EXPECT_GT(heard.loudest(ended - 500ms, ended), SinkRecording::kAudible)
+            << "the sound stopped well before the end was told";
+        const double toldAfter =
+            std::chrono::duration<double>(ended - heard.timeOf(*onset)).count();
         EXPECT_NEAR(toldAfter, c.seconds, 0.3) << "the end was not told as it was heard";
 
         const std::vector<double>& at = reports.positions;
